The zip master tests say that a refused update leaves both tables unchanged, but they check less than that. After a bad file only the zip codes are read back. After a full disk or a lock only one column of each table is. A damaged town name or an emptied city table could pass. Compare the whole stored rows of both tables wherever an update is refused or cancelled. Also cover directly what is now reached mostly through the form: file name recognition, reading records, naming the bad line, replacing old rows, listing, and drawing a repeated town.

The opening comment of this test file promises that bad files, a full disk and a lock held by a second connection leave both tables unchanged. The checks behind that promise are thinner than the sentence. After a bad file, the test reads only PostNo from M_ZipCode and compares it with "1050011". After the full disk and after the lock wait, it reads PostNo from M_ZipCode and ShikuCD from QRX_SUB_CID, which is one column of each table.

A concrete failure shows the gap. Suppose a refused file left QRX_SUB_CID empty while M_ZipCode kept its row. The present query in badFilesChangeNothing still returns the single value "1050011", so the test passes. With whole rows of both tables, the expected list is "1050011|東京都|港区|芝公園" followed by "13|東京都|13103|港区". The actual list would hold only the first entry, so the comparison fails.

The other two tests have a narrower form of the same weakness. If a half-undone rebuild left the town of the old row blank, PostNo would still be "1050011" and ShikuCD still "13103". Both present comparisons would hold, although a column that users read had been lost. Comparing PostNo, Todofuken, Shicho and Choumei together closes that gap, as does comparing TodoCD, TodoName, ShikuCD and ShikuName.

I want one function, bothTables, that returns the rows of M_ZipCode in rowid order followed by the city rows. A second one, oldTables, states what the seeded record must look like in both. The same seed statement stands in three tests, so oldRecord and rebuildFrom replace it, and the seed and the expectation then sit next to each other. I could instead widen each query where it stands, but that would repeat two long statements in every refusal test, and they could drift apart again.

In fileNames, the refused name is followed only by a check that no further box shows, and Cancel is followed by a count of M_ZipCode. I take a snapshot of both tables before the first click and compare against it after the refusal and again after Cancel. I prefer a snapshot to an expected empty list because I do not want to assume that the shipped schema starts with an empty QRX_SUB_CID. The existing count of 0 stays, since it says something the snapshot does not.

The second part of the work concerns the rules that ZipMaster states for itself. Its read function throws a ZipFileError that names the line, for a record with fewer than 9 fields, for a first field that is not digits or has more than 5 digits, and for an undecodable byte. Reaching these rules through a window, a file answer and a question makes a failure hard to place. Calling read directly needs no database and no form, so a wrong field or line number shows at once.

For the kept fields, I compare every record of sample() as text in file order. The first one should read "01101|0600000|北海道|札幌市中央区|以下に掲載がない場合", with the leading zero of the code restored. A small table then covers records near the edges: a one-digit code becomes "00001", a comma inside quotes stays in the town, and exactly nine fields are enough. The characters 髙 and ① must also survive, because the codec promises the CP932 extensions.

For the line number, position matters as much as the kind of fault. I place each bad record first, and then after three good ones, always with a good record behind it. With three good records in front, the text must contain "4行目"; with none, it must contain "1行目". If read returned without throwing, the text would be empty, so the same check fails. I avoid files with two different faults, because the stated contract does not say which of them is named.

I keep the undecodable byte inside the quoted town rather than at the start of the record. That way the reported line has to come from where the byte lies in the file, with complete fields before it on the same line. The bytes are written out directly because the codec would never produce an invalid pair from text.

The rebuild itself has two promises worth pinning. It replaces the old contents, so storing the sample and then one record must leave just that record in both tables. It also keeps one city row per distinct code, prefecture and city. Three records with code 13103 under the names 港区, 芝区 and 港区 should therefore give two city rows, neither one nor three.

For the list, stored order is easy to confuse with zip order when the data is already sorted. I store 1050012 before 0600000 and expect them back in that order. I also set the second row's town to NULL and expect it to read as empty text, because the list is meant to cope with that. This relies on the column accepting NULL, which the promise about NULL implies.

The merge rule is checked on the model for the first three columns of every sample row, with "=" for a repeat and "-" for a new value. The first row must give "---", and the fourth, which repeats the zip, prefecture and city of the third, must give "===". I leave the town column out of that check, because the model's declaration describes the merged look only for the first three columns.

The town is better judged on screen. The present rendering test checks that the town in row 3 is drawn, but that town differs from the one above, so a delegate that wrongly merged equal towns would still pass. A new case stores the same record twice under a different first record. The second copy must be blank in the first three columns and still show its town. The pixel scan moves from its lambda into inkedCell so that both tests share the same margin and darkness threshold.

I keep the new drawing case to three rows, since the scan reads pixels from a grab of the viewport and a row below its edge would not be there. I also look only at the second and third rows, so a possible highlight on the first row cannot matter. Finally, the opening comment says that each test starts from its own FixtureDb. That stops being true once some tests only read bytes or judge a file name, so the sentence has to be narrowed to the tests that use the database.

@@ -2,10 +2,11 @@
  * Exercises the zip-code master end to end. ZipMaster::read turns CP932 bytes into records and
  * ZipMaster::rebuild replaces M_ZipCode and QRX_SUB_CID. The F32_ZIPMST form drives the same path
  * from Cmd_Post1, through a file-dialog answer and a confirmation question, and lists the rows
- * with Cmd_HSO_MST_POST_VIEW. Each test starts from its own FixtureDb. Form tests queue file
- * answers and message-box buttons on a FormHarness before the click that uses them. The tests
- * check that bad files, a full disk and a lock held by a second connection leave both tables
- * unchanged, and that the grid and link draw as expected.
+ * with Cmd_HSO_MST_POST_VIEW. Each test that uses the database starts from its own FixtureDb; the
+ * tests of the file's name and of reading alone need none. Form tests queue file answers and
+ * message-box buttons on a FormHarness before the click that uses them. The tests check that bad
+ * files, a full disk and a lock held by a second connection leave every stored column of both
+ * tables unchanged, and that the grid and link draw as expected.
  */
 #include "common/Cp932Codec.h"
 #include "common/Database.h"
@@ -72,6 +73,50 @@
     return f.fileName();
 }
 
+// Takes a file's text the way the form does: bytes to records, records to both tables.
+void rebuildFrom(const QString &text)
+{
+    ZipMaster::rebuild(ZipMaster::read(Cp932Codec::fromUnicode(text)));
+}
+
+// The one record stored before an update that must fail; oldTables() is what it leaves.
+QString oldRecord()
+{
+    return line("13103", "1050011", "東京都", "港区", "芝公園");
+}
+
+// Every row of M_ZipCode in stored order, then every row of QRX_SUB_CID.
+QStringList bothTables()
+{
+    return tableRows("SELECT PostNo, Todofuken, Shicho, Choumei FROM M_ZipCode ORDER BY rowid")
+        + tableRows("SELECT TodoCD, TodoName, ShikuCD, ShikuName FROM QRX_SUB_CID"
+                    " ORDER BY ShikuCD, ShikuName");
+}
+
+// bothTables() while they hold oldRecord() and nothing else.
+QStringList oldTables()
+{
+    return QStringList {"1050011|東京都|港区|芝公園", "13|東京都|13103|港区"};
+}
+
+// The five kept fields of a record, joined as tableRows() joins a row.
+QString recordText(const ZipLine &l)
+{
+    return QStringList {l.shikuCD, l.postNo, l.todofuken, l.shicho, l.choumei}.join(QLatin1Char('|'));
+}
+
+// Whether text is drawn inside the cell (its grid lines left out); shot is a grab of the viewport.
+bool inkedCell(const QTableView *grid, const QImage &shot, int row, int column)
+{
+    // Shrunk by 3 px on each side so the grid lines are not counted as ink.
+    const QRect r = grid->visualRect(grid->model()->index(row, column)).adjusted(3, 3, -3, -3);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestZipMaster : public QObject
@@ -93,6 +138,159 @@
                 "1050012|東京都|港区|三丁目）"}));
         QCOMPARE(tableRows("SELECT TodoCD, TodoName, ShikuCD, ShikuName FROM QRX_SUB_CID ORDER BY ShikuCD"),
             (QStringList {"01|北海道|01101|札幌市中央区", "13|東京都|13103|港区"}));
+    }
+
+    // The file's own name decides, whatever its letter case; a folder's name does not count.
+    void nationalFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("national");
+        QTest::newRow("name alone") << "KEN_ALL.CSV" << true;
+        QTest::newRow("in a folder") << "/data/KEN_ALL.CSV" << true;
+        QTest::newRow("lower case") << "/data/ken_all.csv" << true;
+        QTest::newRow("mixed case") << "/data/Ken_All.Csv" << true;
+        QTest::newRow("second copy") << "/data/KEN_ALL (2).CSV" << false;
+        QTest::newRow("longer name") << "/data/OLD_KEN_ALL.CSV" << false;
+        QTest::newRow("further suffix") << "/data/KEN_ALL.CSV.bak" << false;
+        QTest::newRow("still packed") << "/data/KEN_ALL.ZIP" << false;
+        QTest::newRow("only the folder") << "/data/KEN_ALL.CSV/other.csv" << false;
+    }
+    void nationalFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, national);
+        QCOMPARE(ZipMaster::isNationalFileName(path), national);
+    }
+
+    // Each record gives its code in five digits, zip, prefecture, city and town, in file order.
+    void readGivesTheKeptFields()
+    {
+        QStringList got;
+        for (const ZipLine &l : ZipMaster::read(Cp932Codec::fromUnicode(sample())))
+            got << recordText(l);
+        QCOMPARE(got,
+            (QStringList {"01101|0600000|北海道|札幌市中央区|以下に掲載がない場合",
+                "01101|0600042|北海道|札幌市中央区|大通西（１～１９丁目）",
+                "13103|1050011|東京都|港区|芝公園（次のビルを除く）",
+                "13103|1050011|東京都|港区|芝公園（１－３丁目）", "13103|1050012|東京都|港区|芝大門（一丁目、",
+                "13103|1050012|東京都|港区|二丁目、", "13103|1050012|東京都|港区|三丁目）"}));
+    }
+
+    // Records that are unusual but good.
+    void readAccepts_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("field 1 of 1 digit")
+            << line("1", "1050013", "東京都", "港区", "浜松町") << "00001|1050013|東京都|港区|浜松町";
+        QTest::newRow("comma inside quotes")
+            << line("13103", "1050013", "東京都", "港区", "芝,浜松町") << "13103|1050013|東京都|港区|芝,浜松町";
+        // Characters that only CP932's extensions have.
+        QTest::newRow("extension characters")
+            << line("13103", "1050013", "東京都", "港区", "髙①") << "13103|1050013|東京都|港区|髙①";
+        // The town is the ninth field, so nothing that is needed is missing.
+        QTest::newRow("9 fields")
+            << "13103,\"105  \",\"1050013\",\"a\",\"b\",\"c\",\"東京都\",\"港区\",\"浜松町\"\r\n"
+            << "13103|1050013|東京都|港区|浜松町";
+    }
+    void readAccepts()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, kept);
+        const QVector<ZipLine> lines = ZipMaster::read(Cp932Codec::fromUnicode(record));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(recordText(lines.first()), kept);
+    }
+
+    // The error names the bad record's own line, be it the first or one between good ones.
+    void readNamesTheBadLine_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("before");
+        const struct
+        {
+            const char *kind;
+            QByteArray bytes;
+        } bads[] = {
+            {"8 fields",
+                Cp932Codec::fromUnicode("13103,\"105  \",\"1050013\",\"a\",\"b\",\"c\",\"東京都\",\"港区\"\r\n")},
+            {"not digits", Cp932Codec::fromUnicode(line("13A03", "1050013", "東京都", "港区", "x"))},
+            {"6 digits", Cp932Codec::fromUnicode(line("131030", "1050013", "東京都", "港区", "x"))},
+            // The invalid byte pair stands in the town, after eight good fields.
+            {"invalid byte",
+                QByteArray("13103,\"105  \",\"1050013\",\"a\",\"b\",\"c\",\"d\",\"e\",\"\x81\x20\",0\r\n")},
+        };
+        for (const auto &b : bads)
+            for (const int before : {0, 3})
+                QTest::addRow("%s, line %d", b.kind, before + 1) << b.bytes << before;
+    }
+    void readNamesTheBadLine()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, before);
+        const QByteArray good = Cp932Codec::fromUnicode(oldRecord());
+        // Stays empty, and so fails the check, when nothing is thrown.
+        QString said;
+        try {
+            ZipMaster::read(good.repeated(before) + bad + good);
+        } catch (const ZipFileError &e) {
+            said = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(said.contains(QStringLiteral("%1行目").arg(before + 1)), qPrintable(said));
+    }
+
+    // A second rebuild leaves nothing of the first in either table.
+    void rebuildReplacesTheOldRows()
+    {
+        test::FixtureDb fx;
+        rebuildFrom(sample());
+        rebuildFrom(oldRecord());
+        QCOMPARE(bothTables(), oldTables());
+    }
+
+    // One code under two city names gives two city rows; the repeat of the first adds none.
+    void rebuildKeepsDistinctCities()
+    {
+        test::FixtureDb fx;
+        rebuildFrom(line("13103", "1050011", "東京都", "港区", "芝公園")
+            + line("13103", "1050012", "東京都", "芝区", "芝大門")
+            + line("13103", "1050013", "東京都", "港区", "浜松町"));
+        QCOMPARE(tableRows("SELECT ShikuCD, ShikuName FROM QRX_SUB_CID ORDER BY ShikuName"),
+            (QStringList {"13103|港区", "13103|芝区"}));
+    }
+
+    // The list keeps the stored order, here not that of the zips, and reads NULL as empty.
+    void listGivesStoredOrder()
+    {
+        test::FixtureDb fx;
+        rebuildFrom(line("13103", "1050012", "東京都", "港区", "芝大門")
+            + line("1101", "0600000", "北海道", "札幌市中央区", "大通西"));
+        db().exec(BoundSql("UPDATE M_ZipCode SET Choumei = NULL WHERE PostNo = '0600000'"));
+        const RowSet rows = ZipMaster::list();
+        QCOMPARE(rows.columnCount(), 4);
+        QStringList got;
+        for (int i = 0; i < rows.count(); ++i)
+            got << QStringList {rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3)}.join(
+                QLatin1Char('|'));
+        QCOMPARE(got, (QStringList {"1050012|東京都|港区|芝大門", "0600000|北海道|札幌市中央区|"}));
+    }
+
+    // The zip, prefecture and city of each sample row against the row above: "=" repeats it, "-"
+    // does not. The first row has nothing above it to repeat.
+    void modelMarksRepeats()
+    {
+        test::FixtureDb fx;
+        rebuildFrom(sample());
+        ZipListModel model;
+        model.setRows(ZipMaster::list());
+        QStringList got;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QString marks;
+            for (int column = 0; column < 3; ++column)
+                marks += QLatin1Char(model.sameAsAbove(model.index(row, column)) ? '=' : '-');
+            got << marks;
+        }
+        QCOMPARE(got, (QStringList {"---", "-==", "---", "===", "-==", "===", "==="}));
     }
 
     void badFilesChangeNothing_data()
@@ -126,8 +324,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         test::FixtureDb fx;
-        ZipMaster::rebuild(
-            ZipMaster::read(Cp932Codec::fromUnicode(line("13103", "1050011", "東京都", "港区", "芝公園"))));
+        rebuildFrom(oldRecord());
         test::FormHarness h;
         QTemporaryDir dir;
         F32_ZIPMST w;
@@ -138,7 +335,7 @@
         QVERIFY(h.expectBox(QStringLiteral("郵便番号データを更新してもよろしいですか？")));
         QCOMPARE(h.services.messages.last().title, QStringLiteral("F32_ZIPMST(Cmd_Post1_Click)"));
         QVERIFY(h.services.messages.last().text.contains(message));
-        QCOMPARE(tableRows("SELECT PostNo FROM M_ZipCode"), QStringList {"1050011"});
+        QCOMPARE(bothTables(), oldTables());
     }
 
     // A disk that fills up during the rebuild: the box names the engine's own error, never a
@@ -148,8 +345,7 @@
         // Declared before the fixture, so it is destroyed after the fixture.
         test::FullDisk disk;
         test::FixtureDb fx;
-        ZipMaster::rebuild(
-            ZipMaster::read(Cp932Codec::fromUnicode(line("13103", "1050011", "東京都", "港区", "芝公園"))));
+        rebuildFrom(oldRecord());
         // 10000 records with codes 13000 to 22999 and zips "10" plus five digits; for example, i =
         // 7 gives code 13007, zip 1000007 and city 市7. This is enough data to write past the 64
         // KiB limit.
@@ -176,8 +372,7 @@
         // QVERIFY2 prints the box's actual text when the check fails.
         QVERIFY2(h.services.messages.last().text.contains(QStringLiteral("database or disk is full")),
             qPrintable(h.services.messages.last().text));
-        QCOMPARE(tableRows("SELECT PostNo FROM M_ZipCode"), QStringList {"1050011"});
-        QCOMPARE(tableRows("SELECT ShikuCD FROM QRX_SUB_CID"), QStringList {"13103"});
+        QCOMPARE(bothTables(), oldTables());
     }
 
     // The list and the rebuild wait for another PC and show it; 中止 ends without a box, the
@@ -198,8 +393,7 @@
         QFETCH(QString, button);
         QFETCH(bool, abort);
         test::FixtureDb fx;
-        ZipMaster::rebuild(
-            ZipMaster::read(Cp932Codec::fromUnicode(line("13103", "1050011", "東京都", "港区", "芝公園"))));
+        rebuildFrom(oldRecord());
         // With no window delay, the wait window appears at once. A 30 s busy timeout means only
         // the watcher's abort ends the wait; 300 ms means the time-out ends it.
         installLockWaitFeedback();
@@ -251,8 +445,7 @@
             QCOMPARE(shown.last().text, lockWaitTimeoutText());
         }
         QCOMPARE(w.model()->rowCount(), 1);
-        QCOMPARE(tableRows("SELECT PostNo FROM M_ZipCode"), QStringList {"1050011"});
-        QCOMPARE(tableRows("SELECT ShikuCD FROM QRX_SUB_CID"), QStringList {"13103"});
+        QCOMPARE(bothTables(), oldTables());
         // Lets a queued cursor restore run before the check that no override cursor is left.
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::overrideCursor());
@@ -268,11 +461,14 @@
         QVERIFY(h.open(&w));
         h.services.files.answers << writeFile(
             dir, QStringLiteral("KEN_ALL (2).CSV"), Cp932Codec::fromUnicode(sample()));
+        // What both tables hold before any click; the refusal and Cancel must leave just this.
+        const QStringList before = bothTables();
         // A name other than KEN_ALL.CSV, here with " (2)" added, is refused before the question is
         // asked.
         QVERIFY(h.click("Cmd_Post1"));
         QVERIFY(h.expectBox(QStringLiteral("指定されたファイルが正しくありません。"), QMessageBox::Warning));
         QVERIFY(h.expectNoBox());
+        QCOMPARE(bothTables(), before);
         // Lower case passes; Cancel at the question changes nothing, OK rebuilds.
         const QString lower
             = writeFile(dir, QStringLiteral("ken_all.csv"), Cp932Codec::fromUnicode(sample()));
@@ -280,6 +476,7 @@
         h.answerNext(QMessageBox::Cancel);
         QVERIFY(h.click("Cmd_Post1"));
         QVERIFY(h.expectBox(QStringLiteral("郵便番号データを更新してもよろしいですか？")));
+        QCOMPARE(bothTables(), before);
         // The fixture starts empty, so 0 shows that Cancel wrote nothing.
         QCOMPARE(tableRows("SELECT COUNT(*) FROM M_ZipCode"), QStringList {"0"});
         h.services.files.answers << lower;
@@ -313,22 +510,35 @@
         auto *grid = h.get<QTableView>("VSFlexGrid1");
         // A single grab of the viewport; each cell is then tested for dark pixels.
         const QImage shot = grid->viewport()->grab().toImage();
-        // Whether text is drawn inside the cell (its grid lines left out).
-        const auto inked = [&](int row, int column) {
-            // Shrunk by 3 px on each side so the grid lines are not counted as ink.
-            const QRect r = grid->visualRect(grid->model()->index(row, column)).adjusted(3, 3, -3, -3);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
+        const auto inked = [&](int row, int column) { return inkedCell(grid, shot, row, column); };
         QVERIFY(inked(2, 0) && inked(2, 1) && inked(2, 2)); // 〒105-0011 東京都 港区: new values
         QVERIFY(!inked(3, 0) && !inked(3, 1) && !inked(3, 2)); // the same again: merged
         QVERIFY(inked(3, 3)); // the town is always shown
         QVERIFY(inked(4, 0) && !inked(4, 1) && !inked(4, 2)); // a new code, same prefecture and city
         // Row 1 has a new zip, 0600042, under the same prefecture and city as row 0.
         QVERIFY(!inked(1, 1) && !inked(1, 2) && inked(1, 0));
+    }
+
+    // Two records alike in all four columns: the second is drawn blank in the first three, but its
+    // town is drawn although it equals the town above.
+    void repeatedTownRendered()
+    {
+        test::FixtureDb fx;
+        const QString twice = line("13103", "1050011", "東京都", "港区", "芝公園（１－３丁目）");
+        rebuildFrom(line("1101", "0600000", "北海道", "札幌市中央区", "以下に掲載がない場合") + twice + twice);
+        test::FormHarness h;
+        F32_ZIPMST w;
+        QVERIFY(h.open(&w));
+        QVERIFY(h.click("Cmd_HSO_MST_POST_VIEW"));
+        QCOMPARE(w.model()->rowCount(), 3);
+        auto *grid = h.get<QTableView>("VSFlexGrid1");
+        const QImage shot = grid->viewport()->grab().toImage();
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(inkedCell(grid, shot, 1, column));
+            QVERIFY(!inkedCell(grid, shot, 2, column));
+        }
+        QVERIFY(inkedCell(grid, shot, 1, 3));
+        QVERIFY(inkedCell(grid, shot, 2, 3));
     }
 
     // The link to the national file names "ken_all.zip": its "_" shows above the link's
